HostLoadKeyboardLayout accepts only the US ("00000409") and French ("0000040C") layouts. A player with a British, Italian or Spanish keyboard has to run as US, so punctuation comes out wrong: Shift+2 types @ instead of a double quote.

Please support "00000809" (UK), "00000410" (Italian) and "0000040A" (Spanish) as well, with the usual Windows handles, virtual keys, plain and shifted characters, and the Spanish dead keys. Caps Lock and the virtual-key-to-character mapping should treat ñ and ç on the Spanish keyboard as letters. US and French results stay as they are, and unknown names still fail with HOST_ERROR_INVALID_PARAMETER.

HostLoadKeyboardLayout compares the name with "00000409" and "0000040C". Anything else sets HOST_ERROR_INVALID_PARAMETER and returns 0. Find has the same limit on the handle side: it knows HOST_KL_US and HOST_KL_FRENCH and returns nullptr for any other value. A British, Italian or Spanish user therefore has no handle to activate, and the US table is the nearest thing available.

The effect is wrong text, not only a missing name. HostInput.cpp passes the current layout to HostKeyToChar to get the typed character, and OsInput.cpp asks HostMapVirtualKeyEx for the character of a key in the user's layout. With the US table in place of the real one, both get characters that do not match the printed keys.

The file already has a good pattern for this. MakeFrench starts from MakeUs, fills in kFrenchPlain over it and marks scan code 0x1A as dead. The three new layouts fit that shape, because they also share the function keys, the modifiers and the numeric pad with the US keyboard. I write one table of differences for each layout and one Make function that applies it. The extended keys come from MakeUs unchanged, so the comment on kExtended has to say every layout instead of both.

The UK table is the shortest. Shift+2 becomes the double quote and Shift+3 the pound sign. The key at 0x28 becomes HOST_VK_OEM_3, the one at 0x29 HOST_VK_OEM_8, and the one at 0x2B HOST_VK_OEM_7 with # and ~. The backslash sits on 0x56 as HOST_VK_OEM_5, which is how Windows assigns that key. As a result HOST_VK_OEM_102 has no plain key in the UK layout, and mapping it to a scan code should give 0. That matches the keyboard, so I leave it.

Italian and Spanish move more of the OEM codes. In both, HOST_VK_OEM_MINUS goes to 0x35 and HOST_VK_OEM_PLUS to 0x1B. I have to check that every OEM key inherited from the US table is overwritten where its code moves. If an old entry stayed behind, one virtual key would sit on two scan codes, and the reverse mapping could find the wrong one. In the tables I settle on, each OEM code appears once per layout.

Dead keys matter for Spanish only. Scan code 0x1A carries the grave accent and the circumflex, and 0x28 carries the acute accent and the diaeresis, so MakeSpanish marks both. HostKeyToChar already returns 0 for a dead key, and VirtualKeyToChar already sets bit 31 for one, so nothing else has to change there. The Italian keyboard has its accented vowels as ordinary keys and needs no dead flags.

Spanish exposes a second weakness. HostKeyToChar decides whether Caps Lock applies with k.lo >= 'a' && k.lo <= 'z', and VirtualKeyToChar uses the same range to choose the upper-case form. The ñ key at 0x27 and the ç key at 0x2B fall outside that range. Adding only the table would make Caps Lock do nothing on two real letters, and the character mapping would return them in lower case although the header promises upper case for letters.

Widening the range to all of Latin-1 would be wrong. The French digit row types é, è, ç and à unshifted with digits above them, and Caps Lock must not turn é into 2. The Italian è has é as its shifted character, which is not its capital. What identifies a letter key is that the shifted column holds the capital of the unshifted one. So IsLetter accepts a to z or a Latin-1 small letter, and also requires k.hi to equal k.lo minus 0x20. The division sign 0xF7 lies inside the Latin-1 range but is not a letter, so I exclude it.

Take scan code 0x27 in the Spanish layout with Caps Lock on and no Shift. The unshifted character is 0xF1. Under the present condition letter is false, upper follows shift, and the result would be the small ñ. With IsLetter, 0xF1 minus 0x20 is 0xD1, which is the shifted entry. The key counts as a letter, and shift != capsLock selects Ñ. With Shift held as well, both flags are true and the result is the small letter, the same as for a plain letter key.

The UK case shows the main gain. Today HostLoadKeyboardLayout("00000809", 0) matches neither comparison, sets HOST_ERROR_INVALID_PARAMETER and returns 0. After the change it returns 0x08090809, and HostKeyToChar with that handle, scan code 0x03 and Shift returns the double quote, where the US layout returns @.

Five layouts make the paired if chains in Find and HostLoadKeyboardLayout awkward, because a layout added to one and forgotten in the other would load and then map nothing. I replace both chains with one constexpr table, kKnownLayouts, which holds the name, the handle and the accessor of each layout. The accessors keep the existing function-local static, so a layout is still built the first time it is looked up. The table is constant-initialised, so a lookup from another file's static initialiser is safe too. The null check on the name and the case-insensitive comparison stay as they are.

The new handles follow the Windows value with the language id in both halves: 0x08090809, 0x04100410 and 0x040A040A. I define them beside the table, not as public names, since callers get a handle by loading the layout by name. KV_KEYBOARD_LAYOUT also names a layout, so it probably goes through HostLoadKeyboardLayout and picks up the new names; that is worth confirming. The header's comments still speak of two layouts and will need a follow-up of their own.

Two limits remain by design. There is no AltGr column, so characters that these keyboards put on AltGr, such as the Italian @, are still not typed; that would need a change to HostKeyToChar's parameters. The German name stays unknown too, which matters because HostInputTests.cpp expects "00000407" to return 0. The opening comment of the file has to count five layouts and keep the AltGr remark.

Tests should load each new name and check its handle, including "0000040a" in lower case. They should pin Shift+2 in the UK layout, a few moved Italian keys, and 0 for both Spanish dead keys with bit 31 set in the character mapping. For Caps Lock they should check ñ and ç in Spanish, and also that the French é and the Italian è stay unchanged, because those two guard the shifted-column condition in IsLetter. The existing US and French expectations should hold, since every letter from a to z in those tables has its capital in the shifted column.

@@ -4,14 +4,17 @@
 // How it works: a layout is a table indexed by scan code (set 1), one half
 // for plain scan codes and one for those with the 0xE0 prefix, giving the
 // virtual key, the unshifted and shifted characters and whether the key is
-// a dead key. The French layout is the US one with the keys that AZERTY
-// moves replaced. Mapping a virtual key back to a scan code takes the first
+// a dead key. The UK, French, Italian and Spanish layouts are the US one
+// with the keys that differ replaced; kKnownLayouts lists them all with
+// their names and handles. A key is a letter (for Caps Lock and the upper-case
+// key character) when its shifted character is the capital of the unshifted
+// one. Mapping a virtual key back to a scan code takes the first
 // plain entry, then the extended one, then the numeric-pad keys (which share
 // the scan codes of the navigation keys). The key-state table is one atomic
 // byte per virtual key for the process; the asynchronous table of
 // HostExecKeys.h is kept in step.
 //
-// Differences from Windows: two layouts only, no AltGr column, no
+// Differences from Windows: five layouts only, no AltGr column, no
 // per-thread state (see HostKeyboard.h).
 #include "Host/HostKeyboard.h"
 
@@ -82,7 +85,7 @@
     {0x56, HOST_VK_OEM_102, '\\', '|'}, {0x57, HOST_VK_F1 + 10, 0, 0}, {0x58, HOST_VK_F1 + 11, 0, 0},
 };
 
-// Keys with the 0xE0 prefix (both layouts).
+// Keys with the 0xE0 prefix (every layout).
 constexpr ScanDef kExtended[] = {
     {0x1C, HOST_VK_RETURN, 0x0D, 0x0D}, {0x1D, HOST_VK_CONTROL, 0, 0}, {0x35, HOST_VK_DIVIDE, '/', '/'},
     {0x37, HOST_VK_SNAPSHOT, 0, 0}, {0x38, HOST_VK_MENU, 0, 0},
@@ -107,6 +110,40 @@
     {0x34, HOST_VK_OEM_2, ':', '/'}, {0x35, HOST_VK_OEM_8, '!', u'\u00A7'}, {0x56, HOST_VK_OEM_102, '<', '>'},
 };
 
+// The keys that the UK layout places or labels differently from the US one.
+// The extra key beside the left Shift is VK_OEM_5 here, not VK_OEM_102.
+constexpr ScanDef kUkPlain[] = {
+    {0x03, '2', '2', '"'}, {0x04, '3', '3', u'\u00A3'},
+    {0x28, HOST_VK_OEM_3, '\'', '@'}, {0x29, HOST_VK_OEM_8, '`', u'\u00AC'},
+    {0x2B, HOST_VK_OEM_7, '#', '~'}, {0x56, HOST_VK_OEM_5, '\\', '|'},
+};
+
+// The keys that the Italian layout places or labels differently from the US one.
+constexpr ScanDef kItalianPlain[] = {
+    {0x03, '2', '2', '"'}, {0x04, '3', '3', u'\u00A3'}, {0x07, '6', '6', '&'}, {0x08, '7', '7', '/'},
+    {0x09, '8', '8', '('}, {0x0A, '9', '9', ')'}, {0x0B, '0', '0', '='},
+    {0x0C, HOST_VK_OEM_4, '\'', '?'}, {0x0D, HOST_VK_OEM_6, u'\u00EC', '^'},
+    {0x1A, HOST_VK_OEM_1, u'\u00E8', u'\u00E9'}, {0x1B, HOST_VK_OEM_PLUS, '+', '*'},
+    {0x27, HOST_VK_OEM_3, u'\u00F2', u'\u00E7'}, {0x28, HOST_VK_OEM_7, u'\u00E0', u'\u00B0'},
+    {0x29, HOST_VK_OEM_5, '\\', '|'}, {0x2B, HOST_VK_OEM_2, u'\u00F9', u'\u00A7'},
+    {0x33, HOST_VK_OEM_COMMA, ',', ';'}, {0x34, HOST_VK_OEM_PERIOD, '.', ':'},
+    {0x35, HOST_VK_OEM_MINUS, '-', '_'}, {0x56, HOST_VK_OEM_102, '<', '>'},
+};
+
+// The keys that the Spanish layout places or labels differently from the US one.
+constexpr ScanDef kSpanishPlain[] = {
+    {0x03, '2', '2', '"'}, {0x04, '3', '3', u'\u00B7'}, {0x07, '6', '6', '&'}, {0x08, '7', '7', '/'},
+    {0x09, '8', '8', '('}, {0x0A, '9', '9', ')'}, {0x0B, '0', '0', '='},
+    {0x0C, HOST_VK_OEM_4, '\'', '?'}, {0x0D, HOST_VK_OEM_6, u'\u00A1', u'\u00BF'},
+    {0x1A, HOST_VK_OEM_1, '`', '^'},   // dead keys (grave, circumflex)
+    {0x1B, HOST_VK_OEM_PLUS, '+', '*'},
+    {0x27, HOST_VK_OEM_3, u'\u00F1', u'\u00D1'},
+    {0x28, HOST_VK_OEM_7, u'\u00B4', u'\u00A8'},   // dead keys (acute, diaeresis)
+    {0x29, HOST_VK_OEM_5, u'\u00BA', u'\u00AA'}, {0x2B, HOST_VK_OEM_2, u'\u00E7', u'\u00C7'},
+    {0x33, HOST_VK_OEM_COMMA, ',', ';'}, {0x34, HOST_VK_OEM_PERIOD, '.', ':'},
+    {0x35, HOST_VK_OEM_MINUS, '-', '_'}, {0x56, HOST_VK_OEM_102, '<', '>'},
+};
+
 void Fill(std::array<KeyDef, 128>& table, const ScanDef* defs, size_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -129,6 +166,29 @@
     return l;
 }
 
+Layout MakeUk()
+{
+    Layout l = MakeUs();
+    Fill(l.plain, kUkPlain, std::size(kUkPlain));
+    return l;
+}
+
+Layout MakeItalian()
+{
+    Layout l = MakeUs();
+    Fill(l.plain, kItalianPlain, std::size(kItalianPlain));
+    return l;
+}
+
+Layout MakeSpanish()
+{
+    Layout l = MakeUs();
+    Fill(l.plain, kSpanishPlain, std::size(kSpanishPlain));
+    l.plain[0x1A].dead = true;
+    l.plain[0x28].dead = true;
+    return l;
+}
+
 const Layout& Us()
 {
     static const Layout layout = MakeUs();
@@ -141,12 +201,49 @@
     return layout;
 }
 
+const Layout& Uk()
+{
+    static const Layout layout = MakeUk();
+    return layout;
+}
+
+const Layout& Italian()
+{
+    static const Layout layout = MakeItalian();
+    return layout;
+}
+
+const Layout& Spanish()
+{
+    static const Layout layout = MakeSpanish();
+    return layout;
+}
+
+// Handles of the layouts that callers reach by name only.
+constexpr HHostKbLayout kKlUk = 0x08090809u;
+constexpr HHostKbLayout kKlItalian = 0x04100410u;
+constexpr HHostKbLayout kKlSpanish = 0x040A040Au;
+
+struct KnownLayout {
+    const char* name;
+    HHostKbLayout handle;
+    const Layout& (*table)();
+};
+
+constexpr KnownLayout kKnownLayouts[] = {
+    {"00000409", HOST_KL_US, Us},
+    {"0000040C", HOST_KL_FRENCH, French},
+    {"00000809", kKlUk, Uk},
+    {"00000410", kKlItalian, Italian},
+    {"0000040A", kKlSpanish, Spanish},
+};
+
 const Layout* Find(HHostKbLayout layout)
 {
-    if (layout == HOST_KL_US)
-        return &Us();
-    if (layout == HOST_KL_FRENCH)
-        return &French();
+    for (const KnownLayout& known : kKnownLayouts) {
+        if (known.handle == layout)
+            return &known.table();
+    }
     return nullptr;
 }
 
@@ -208,6 +305,15 @@
     return extended ? l.extended[scan].vk : l.plain[scan].vk;
 }
 
+// Whether the key types a letter: a small letter (ASCII or Latin-1) with its
+// own capital on Shift. An accented letter that shares its key with another
+// character (the French digit row, the Italian vowels) does not count.
+bool IsLetter(const KeyDef& k)
+{
+    const bool lower = (k.lo >= 'a' && k.lo <= 'z') || (k.lo >= 0xE0 && k.lo <= 0xFE && k.lo != 0xF7);
+    return lower && k.hi == k.lo - 0x20;
+}
+
 uint32_t VirtualKeyToChar(const Layout& l, uint32_t vk)
 {
     if (vk >= HOST_VK_NUMPAD0 && vk <= HOST_VK_NUMPAD0 + 9)
@@ -221,7 +327,7 @@
         return 0;
     const KeyDef& k = l.plain[scan];
     // Letters map to their upper case, as the system's unshifted key character.
-    const uint32_t c = (k.lo >= 'a' && k.lo <= 'z') ? k.lo - 'a' + 'A' : k.lo;
+    const uint32_t c = IsLetter(k) ? k.hi : k.lo;
     return k.dead ? (c | 0x80000000u) : c;
 }
 
@@ -231,10 +337,10 @@
 
 HHostKbLayout HostLoadKeyboardLayout(const char* name, uint32_t)
 {
-    if (name != nullptr && strcasecmp(name, "00000409") == 0)
-        return HOST_KL_US;
-    if (name != nullptr && strcasecmp(name, "0000040C") == 0)
-        return HOST_KL_FRENCH;
+    for (const KnownLayout& known : kKnownLayouts) {
+        if (name != nullptr && strcasecmp(name, known.name) == 0)
+            return known.handle;
+    }
     HostSetLastError(HOST_ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -304,7 +410,7 @@
     const KeyDef& k = extended ? l->extended[scan] : l->plain[scan];
     if (k.dead)
         return 0;
-    const bool letter = k.lo >= 'a' && k.lo <= 'z';
+    const bool letter = IsLetter(k);
     const bool upper = letter ? (shift != capsLock) : shift;
     return upper ? k.hi : k.lo;
 }
